When a supplier file is read line by line and a line throws during the structure check, the content check or the building of the rows, the error goes out but the progress display stays as it was. The status line still says, for example, "Importando Arquivo...", and the bar stands part way, as if the import were still running. A stopped pass should leave the status line empty and the bar at 0, as a file refused for its inconsistencies already does. The exception that reaches the caller, its message and the recorded inconsistencies must stay the same.

LePorLinhas runs up to three passes over the file: the structure check, the content check and the building of the rows. Each pass is a plain for loop that calls the reader's own step for a line and then Passo. If the step throws, control leaves the loop and LePorLinhas at once. No handler around these loops touches the progress, so whatever the status line and the bar showed at that moment is what they keep showing.

This is not a rare path. The structure pass is built on it, because its comment says that the first bad line throws. The comment in the last loop also expects Item to throw, and explains that the rows built so far are then discarded. The CSV reader, for example, calls FalhaEstrutura and converts fields with Numero and Data, and these stop the reading on bad text. The rows are therefore handled correctly when a pass stops, but the display is not.

The gate between the passes behaves differently. VerificaInconsistencias calls LimpaProgresso before it throws, so a file with findings leaves an empty status line and a bar at 0. The same file can end in either state, depending only on whether the problem was appended to the list or thrown. I see no reason for that difference, and LimpaProgresso already describes the state that a stopped reading should leave.

Take a file of three lines whose reader has a structure check, and let the second line throw in VerificaLinha. Today the status line is "Verificando integridade do conteúdo do arquivo...", Posicao(0) resets the bar, the first line advances it to 1, and the exception leaves with the bar at 1 of 3. With the change, the same exception is followed on its way out by Status("") and Posicao(0), so the line is empty and the bar is at 0.

The last pass shows the same fault more clearly. If Item throws on the third of three lines, the present code leaves "Importando Arquivo..." on the status line and the bar at 2, which looks like an import that hangs just before its end. Under the new code both are cleared and the caller still receives no rows, because itens is a local that is destroyed as the exception passes through.

One alternative is to call LimpaProgresso inside each function that throws, such as FalhaEstrutura, the conversions and Produto. That would miss anything thrown elsewhere during a line, for instance an error that comes out of a look-up the reader makes. It would also have to be remembered for every new failure. The loop is the one place that every line step passes through, so I want the clearing there.

The three loops differ only in the step they call, so I move the loop into one function template, PercorreLinhas, in the unnamed namespace. It takes the reader, the number of the first line and the step as a lambda. Linhas, Passo and LimpaProgresso are public and const on TLeitura, so it can work through a const reference and the header needs no new declaration. The alternative of one try block around the whole sequence would also enclose the gate. The gate clears the progress itself, so that failure would be cleared twice unless its exception type were singled out. With one handler per pass, the gate stays outside and its sequence of calls does not change.

The handler has to be catch (...) followed by a bare throw. The steps can raise more than ELeituraArquivo, and the caller must get the same object with its real type, which a rethrow by name through a base reference would not preserve. The handler appends nothing to the inconsistency list and changes no message. Readers without a progress object are safe too, since LimpaProgresso goes through Status and Posicao, which the passes already call without any test of their own.

For a file that reads cleanly, the order of calls has to remain as it is. The template visits Linhas() in order, hands over primeira for the first line and counts up from there, and calls Passo only after the step returns, exactly as the loops do. Nothing is cleared on success, so "Importando Arquivo..." is still the last text when LePorLinhas returns. Clearing it there would be a different decision, and probably belongs to whoever stores the rows afterwards. If a step clears the progress itself before it throws, the second clearing leaves the same state.

A test should use a progress object that records its calls and a small reader whose steps throw on a chosen line. For each of the three passes it should check that the last two calls are Status("") and Posicao(0), and that the type and message of the exception are those the step raised. A further case should pin that the gate clears the progress once, not twice, and that a clean file ends with a Passo for its last line and no clearing.

@@ -4,7 +4,9 @@
  * line. Problems take two routes: Inconsistencia appends to the context's list and sets FGerou,
  * while the Falha functions throw and end the reading. VerificaInconsistencias joins the two by
  * throwing once the content pass has set the flag, so rows are built only from a file without
- * findings.
+ * findings. A pass that an exception stops clears the status line and the bar before the exception
+ * goes on, as VerificaInconsistencias does for the gate, so a stopped pass never looks like a
+ * reading that is still running.
  */
 #include "supplier_files/LeituraArquivo.h"
 
@@ -61,6 +63,25 @@
     return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// One pass over the lines: `trata` gets each line with its number, counted from `primeira`, and the
+// bar advances after each line that did not throw.
+template <class TTrata>
+void PercorreLinhas(const TLeitura& leitura, int primeira, TTrata trata) {
+    int n = primeira;
+    try {
+        for (const std::string& linha : leitura.Linhas()) {
+            trata(linha, n);
+            leitura.Passo();
+            ++n;
+        }
+    } catch (...) {
+        // Any exception counts, not only ELeituraArquivo: a look-up made for the line can fail too.
+        // The bare throw passes on the same exception with its own type and message.
+        leitura.LimpaProgresso();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string CitaValor(std::string_view texto) {
@@ -180,30 +201,23 @@
     if (TemEstrutura()) {
         // The first bad line throws, so the content pass can rely on every line having passed the
         // structure check.
-        for (int i = 0; i < linhas; ++i) {
-            VerificaEstrutura(Linhas()[i], primeira + i);
-            Passo();
-        }
+        PercorreLinhas(*this, primeira, [this](const std::string& linha, int n) { VerificaEstrutura(linha, n); });
         Status("Verificando integridade do conteúdo do arquivo...");
     }
     // The maximum was set once to the number of lines, so the bar goes back to 0 before each
     // further pass.
     Posicao(0);
-    for (int i = 0; i < linhas; ++i) {
-        VerificaLinha(Linhas()[i], primeira + i);
-        Passo();
-    }
+    PercorreLinhas(*this, primeira, [this](const std::string& linha, int n) { VerificaLinha(linha, n); });
     // Must stay between the two passes: Item converts fields on the assumption that the content
-    // check found nothing.
+    // check found nothing. It clears the progress itself, so it needs no handler here.
     VerificaInconsistencias(texto_inconsistencias);
     Status("Importando Arquivo...");
     Posicao(0);
     TItensImportados itens;
-    for (int i = 0; i < linhas; ++i) {
+    PercorreLinhas(*this, primeira, [this, &itens](const std::string& linha, int n) {
         // A throw from Item discards the rows built so far; the caller gets all of them or none.
-        itens.push_back(Item(Linhas()[i], primeira + i));
-        Passo();
-    }
+        itens.push_back(Item(linha, n));
+    });
     return itens;
 }
 
